The mail header tests leave parts of the block loosely checked. The test that falls back to the server clock accepts any row whose label starts with "Da", so the sender's row or a misspelt date label would satisfy it, and the date is looked for separately. Angle brackets are checked only in the sender's name and a folder name, although recipients, subject and attachment names can carry them too. Please tie the date to its own label, and cover brackets in those texts, in a row's label and for a message whose ID is -1.

The weakest check here is the first one in the clock test. It searches the page for row("Data:", "").substr(0, 60). The markup that row() puts before a label, from <TR> to the end of the opening FONT tag, is 58 characters long, so a cut at 60 keeps only "Da" of the label. The sender's label "Da:" starts with the same two letters, so the check does not tell the date row from the sender's row. It would pass with a page that had no date row at all, as long as a "Da:" row was there.

The second check in that test does not close the gap. It looks for a FONT tag followed by today's date and a space, but that tag opens labels and values alike, in every row. Suppose the program labelled the row "Date:" by mistake and put a value such as "05-03-2025 09:00:00" in it. The first check finds its 60 characters, because "Date:" also starts with "Da", and the second finds the date. Both pass although the label is wrong.

One search for the whole start of the row fixes this. I build row("Data:", today + " ") and cut it at its last "</FONT>", which is where the value ends. What remains holds the complete label, the cells between label and value, and the date with its following space. With the "Date:" page the search now fails, and with the correct page it succeeds whatever time follows. The result is stricter than the two old checks together, since any page that contains this text contains both of the old fragments as well.

I considered raising the 60 to cover the full label, but a bare number that depends on the length of some markup is what went wrong in the first place. It would also leave the date detached from its label. Cutting at "</FONT>" follows the text of row() itself, so it stays correct if the markup in front of the label changes. The time still cannot be compared, because the program and the test ask the server for it in two separate calls.

The other gap is escaping. The complete-page test of the stored message has brackets in the sender's name and in the folder "Zeta", but its recipient, subject and attachment names are plain. If the program wrote the subject straight into the table, "Preventivo à saldo" would look the same and the test would pass. With the subject "Prezzo <b>finale</b>" the same fault shows: the expected row holds "Prezzo &lt;b&gt;finale&lt;/b&gt;", while an unescaped page would hold the bare tags and print the word in bold.

So I want one more complete-page case with brackets in the sender's address field, the recipient, the copy recipient, the subject and an attachment name. The body goes in as "<P>testo</P>" and must come out unchanged, because it is HTML already and BuildMailHeaderHTML promises to place it after the block. I leave ampersands out of the inputs: the declared contract speaks only of "<" and ">", and a test should not settle a question that the contract leaves open.

The same case can carry the second form of an unstored message. A TBFSMsg that is not stored yet has ID 0 or -1, and BuildMailHeaderHTML reads folders for a stored message only when the ID is above 0. A program that tested for "not zero" instead would look up message -1 and lose the caller's folder. With ID -1 and folder 6 the last row must be "Cartella:" with "Clienti", so that mistake fails the comparison. The rows follow the order that the two existing complete-page tests already fix. I use two attachments because the plural "Allegati:" is the label known for that count; whether a single one gets another label would have to be checked.

HeaderTableRow is declared for callers in its own right, and its contract says that brackets of the label are escaped as well as those of the value. The fixed labels in the pages contain no brackets, so a complete page cannot show that. A small direct test can: the label "<Nota>" with the value "a > b" must give the same text as row("&lt;Nota&gt;", "a &gt; b"). An empty label with a bracketed value covers the continuation row. This test needs no connection, so it stays outside the database fixture.

A third complete page would mean a third copy of the rules, the TABLE tag and the closing tags. I therefore put that frame into a helper called page(), which takes the rows and the body, and let the two existing comparisons use it. Their expected strings stay the same byte for byte: the frame's opening, the rows in the same order, its end, the body and "</BODY>". The stored message still passes its paragraph as body and the new message an empty one.

Two small things follow. row() takes its arguments as AnsiString references instead of char pointers, so that today + " " can go in directly; the literals that the tests pass convert without change. The comment at the top counts two complete-page tests and a third one, which stops being true, so it has to describe the tests by what they compare instead of by number. No check is dropped without a stricter one in its place, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Compares the HTML that BuildMailHeaderHTML makes from a message record with tables assembled
  * through row(). The fixture fills the folder table for each test; the record, a folder number and
- * the body go in as arguments. Two tests compare the complete page, so row order, labels and
- * escaping all count, while the third depends on the server clock and looks for fragments.
+ * the body go in as arguments. The tests with fixed dates compare the complete page, so row order,
+ * labels and escaping all count; the one that depends on the server clock looks for fragments.
+ * HeaderTableRow is also checked by itself, without the database.
  */
 #include "MailHeaderHtml.h"
 
@@ -28,11 +29,24 @@
 
 // Label and value go in as given, so callers pass text already escaped. An empty label makes a
 // continuation row.
-AnsiString row(const char* label, const char* value)
+AnsiString row(const AnsiString& label, const AnsiString& value)
 {
     return AnsiString("<TR><TH align=left valign=\"top\"><FONT face=\"Arial\" size=2>") + label +
            "</FONT></TH> <TD valign=\"top\">&nbsp;&nbsp;</TD> <TD valign=\"top\"><FONT face=\"Arial\" size=2>" + value +
            "</FONT></TD></TR>\r\n";
+}
+
+// The complete page: the rows in their table between the two rules, then the body as given.
+AnsiString page(const AnsiString& rows, const AnsiString& body)
+{
+    return "<BODY><p><DIV><HR></DIV><TABLE cellspacing=0>" + rows + "</TABLE><DIV><HR></DIV><br></br></p>" + body +
+           "</BODY>";
+}
+
+TEST(HeaderTableRow, BracketsOfLabelAndValueBecomeEntities)
+{
+    EXPECT_EQ(HeaderTableRow("<Nota>", "a > b"), row("&lt;Nota&gt;", "a &gt; b"));
+    EXPECT_EQ(HeaderTableRow("", "listino <bozza>"), row("", "listino &lt;bozza&gt;"));
 }
 
 TEST_F(MailHeader, StoredMessageWithAttachmentsAndVirtualFolders)
@@ -55,13 +69,33 @@
 
     // The folder given by the caller (2) gives way to the message's own (6).
     const AnsiString html = BuildMailHeaderHTML(conn.get(), msg, 2, "<P>testo</P>");
-    const AnsiString expected = "<BODY><p><DIV><HR></DIV><TABLE cellspacing=0>" + row("Data:", "03-02-2025 10:04:05") +
+    const AnsiString expected = row("Data:", "03-02-2025 10:04:05") +
                                 row("Da:", "Mario Rossi &lt;rossi@example.it&gt;") + row("A:", "uff@example.it") +
                                 row("Oggetto:", "Preventivo à saldo") + row("Allegati:", "offerta.pdf") +
                                 row("", "listino prezzi.xls") + row("Cartelle:", "Clienti") + row("", "Alfa") +
-                                row("", "Zeta &lt;prova&gt;") +
-                                "</TABLE><DIV><HR></DIV><br></br></p><P>testo</P></BODY>";
-    EXPECT_EQ(html, expected);
+                                row("", "Zeta &lt;prova&gt;");
+    EXPECT_EQ(html, page(expected, "<P>testo</P>"));
+}
+
+TEST_F(MailHeader, UnstoredMessageWithBracketsInItsTexts)
+{
+    TBFSMsg msg;
+    // Like 0, -1 marks a message not stored yet, so the caller's folder 6 is used.
+    msg.ID = -1;
+    msg.DTCreato = "03-02-2025 10:04:05";
+    msg.MsgFrom = "Studio <centralino>";
+    msg.MsgTo = "Ufficio <interno 12>";
+    msg.MsgCc = "Cassa <interno 14>";
+    msg.MsgSubject = "Prezzo <b>finale</b>";
+    msg.AttachList = {{"", "listino <bozza>.xls", 20, 0, false}, {"", "offerta.pdf", 10, 1, false}};
+    // The body is HTML already and keeps its brackets.
+    const AnsiString html = BuildMailHeaderHTML(conn.get(), msg, 6, "<P>testo</P>");
+    const AnsiString expected = row("Data:", "03-02-2025 10:04:05") + row("Da:", "Studio &lt;centralino&gt;") +
+                                row("A:", "Ufficio &lt;interno 12&gt;") + row("Cc:", "Cassa &lt;interno 14&gt;") +
+                                row("Oggetto:", "Prezzo &lt;b&gt;finale&lt;/b&gt;") +
+                                row("Allegati:", "listino &lt;bozza&gt;.xls") + row("", "offerta.pdf") +
+                                row("Cartella:", "Clienti");
+    EXPECT_EQ(html, page(expected, "<P>testo</P>"));
 }
 
 TEST_F(MailHeader, NewMessageInAStandardFolder)
@@ -73,9 +107,9 @@
     msg.MsgTo = "a@b.it";
     msg.MsgCc = "c@d.it";
     const AnsiString html = BuildMailHeaderHTML(conn.get(), msg, 2, "");
-    EXPECT_EQ(html, "<BODY><p><DIV><HR></DIV><TABLE cellspacing=0>" + row("Data:", "04-02-2025 11:00:00") +
-                        row("Da:", "+39 02 1234") + row("A:", "a@b.it") + row("Cc:", "c@d.it") + row("Oggetto:", "") +
-                        row("Cartella:", "Ufficio\\In entrata") + "</TABLE><DIV><HR></DIV><br></br></p></BODY>");
+    EXPECT_EQ(html, page(row("Data:", "04-02-2025 11:00:00") + row("Da:", "+39 02 1234") + row("A:", "a@b.it") +
+                             row("Cc:", "c@d.it") + row("Oggetto:", "") + row("Cartella:", "Ufficio\\In entrata"),
+                         ""));
 }
 
 TEST_F(MailHeader, WithoutDatesTheDatabaseClockIsUsed)
@@ -83,9 +117,10 @@
     TBFSMsg msg;
     const AnsiString html = BuildMailHeaderHTML(conn.get(), msg, 0, "");
     const AnsiString today = db.scalar("SELECT DATE_FORMAT(NOW(), '%d-%m-%Y')");
-    EXPECT_NE(html.find(row("Data:", "").substr(0, 60)), AnsiString::npos);
-    // The time after the date is left unchecked because it moves on between the two calls.
-    EXPECT_NE(html.find("<FONT face=\"Arial\" size=2>" + today + " "), AnsiString::npos) << html;
+    // The time after the date is left unchecked because it moves on between the two calls, so the
+    // expected row is cut where its value ends.
+    const AnsiString dateRow = row("Data:", today + " ");
+    EXPECT_NE(html.find(dateRow.substr(0, dateRow.rfind("</FONT>"))), AnsiString::npos) << html;
     EXPECT_NE(html.find(row("Cartella:", "")), AnsiString::npos);
 }
 
